When the headless runner works as a service, its own failures (an instance lock it cannot take, unreadable settings, an unreadable host list, settings that cannot be saved) go to standard error, where nobody reads them. Those failures, a missing ICMP and an event log file that cannot be opened should reach the system log, with standard error as the fallback. Messages should also say what the failure means for the run, and an unsaved host list whose folder is missing should be reported. A run that ends on an unreadable host list should release the service and stop deliveries first. Exit codes stay.

RunHeadless serves two audiences. Started from a terminal, it has a person reading standard error. Started as a service, as main does when it passes service steps, it has nobody there. The failures that the runner finds by itself still all go through std::fprintf to stderr: the lock that is not acquired, the registry warning, the host list error and the failed registry.Save. For a service these lines are lost, and the operator sees only a service that stopped or that checks nothing.

The program already has a way to reach the operator of a service, because ToSystemLog turns an icon and a line into a WriteSystemLog call and returns whether the line was kept. What is missing is its use for the runner's own failures. I add ReportProblem, which tries ToSystemLog when runOptions.service is set and otherwise prints "sentrel: " and the text on stderr. If the system log refuses the line, it falls through to stderr as well, so a refusal never swallows the message.

One alternative is to send these failures through desktop.ShowMessage. I decide against it, because the lock and the registry are handled before the desktop probably exists, so those two failures would need a second path anyway. A message box also carries a caption and buttons that mean nothing here. A small free function that takes runOptions works from the first failure to the last, and interactive runs keep the stderr prefix they have today.

The wording needs work too. The lock message says "already running for this user" whenever TryAcquire returns false. InstanceLock also returns false when its lock file cannot be made, so the message can send someone looking for a process that does not exist. TryAcquire does not tell me which case it is, so I do not pretend to know. The line keeps its first words and adds the lock's path, saying that it is held or cannot be made. The return value stays 0.

The registry case merges two different situations into one condition: Load returned false, or it succeeded with a warning. The first means that the settings could not be read, and the run goes on probably with defaults. The second means that only some lines were damaged. I separate them, report the first as an error and the second as a warning, and let each message say what happens next. The original "path: reason" stays at the front, so anything that looks for that text still finds it.

The path itself is a smaller trap. On Windows the system's own registry has an empty Path(), so with a warning of "access denied" and a false Load the present line is "sentrel: : access denied". With SettingsPlace it becomes "sentrel: the registry: access denied (going on with default settings)". With a path such as "registry.reg" the line starts "sentrel: registry.reg: access denied", exactly as now, followed by the same parenthesis. In a service the same text goes to the system log without the "sentrel: " prefix.

log.Open has a result that the runner ignores. Open shows its own message, but that message says only that the log file cannot be created and does not name it. I use the false result to report the path from EventLog::LogPath and the fact that events go to standard output only. It is a warning and not an error, because monitoring works without the file. A terminal run therefore prints one additional line in this case, which I accept because the path is the useful part.

The missing ICMP line is well placed for a terminal run, since log.Write reaches the log pane and the log file. A service that can check no host deserves an entry in the system log as well, especially when the event log file could not be opened either. I keep the sentence in one string, write it to the event log with the same stamp and line end as before, and report it additionally only when runOptions.service is set. A terminal run must not see it twice, so the condition stands at the call.

The host list failure has more wrong with it than its destination. That branch shuts down the monitor, closes the log, stops the sockets and returns 1. It never hands empty steps to runOptions.service, although the contract of that sink promises empty steps before the run ends. The steps given earlier probably capture local objects such as ui and monitor, so a stop or pause that arrives after the return could reach objects that are gone.

The same branch also leaves the channels running while it closes the log and calls StopSockets. The outbox is probably started before the host list is read, so it may be sending messages that an earlier run left. The regular end calls channels.Leave() and ui.RunPending() before log.Close(), and I do the same here in that order. Leave keeps undelivered messages for the next start, and RunPending lets lines already queued for the log be written while it is still open.

Take a service whose host list gives load.error as "permission denied". Today "sentrel: permission denied" goes to stderr, the system log stays empty, and the function returns 1 with the service still holding its steps. Afterwards the system log holds "permission denied (nothing can be monitored, so the run ends)" as an error, the service has received empty steps, deliveries are stopped, and the result is still 1. For a terminal run the same text follows "sentrel: " on stderr.

At the regular end two results matter. monitor.SaveHosts() is called and its result dropped. SaveResult::Failed is reported by the save itself, so repeating it would be noise. SaveResult::NoFolder means that the folder is missing and the modified flag has been cleared, so the changes are gone, and nothing in the runner mentions that. I report only that value, together with options.PathToData. NotModified and Saved stay silent.

The failed registry.Save prints the bare reason. At this point SavePinging has just put the running state into the registry object, so a failure means that the stored state is still the old one. The next start may then begin with checks stopped, or running, against what the operator last chose. The new message keeps the reason first and adds that whether checks were running is not stored, naming the place through SettingsPlace. The function still returns 0, because supervisors may depend on that.

A test should pin down the host list branch above all: with a service sink that records its calls and an unreadable host file, the last call carries empty steps and the result is 1. Without a service, stderr should still contain the load error and the beginning of the lock message. An unreadable settings file and a merely damaged one should give different parentheses. I still have to check whether any existing test compares a whole stderr line instead of a part of it, since the ends of these lines change.

@@ -50,6 +50,22 @@
   return WriteSystemLog(level, line);
 }
 
+// A problem of the run itself, told where somebody reads it: a service's in
+// the system's log, because its standard error reaches nobody. Every other
+// run's goes to standard error, and so does a line that the system's log
+// did not take.
+void ReportProblem(const HeadlessRunOptions& runOptions, MessageIcon icon,
+                   const std::string& problem) {
+  if (runOptions.service && ToSystemLog(icon, problem)) return;
+  std::fprintf(stderr, "sentrel: %s\n", problem.c_str());
+}
+
+// How a message names the place of the settings: the system's own registry
+// has an empty path.
+std::string SettingsPlace(const Registry& registry) {
+  return registry.Path().empty() ? std::string("the registry") : registry.Path();
+}
+
 bool DiscardPlain(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
@@ -83,7 +99,10 @@
 
   InstanceLock lock;
   if (!lock.TryAcquire()) {
-    std::fprintf(stderr, "sentrel: already running for this user\n");
+    // It also fails when the lock cannot be made; naming it helps to tell.
+    ReportProblem(runOptions, MessageIcon::Warning,
+                  "already running for this user (the lock " + lock.Path() +
+                      " is held or cannot be made)");
     return 0;
   }
   StartSockets();
@@ -91,8 +110,15 @@
 
   Registry registry;
   std::string warning;
-  if (!registry.Load(&warning) || !warning.empty()) {
-    std::fprintf(stderr, "sentrel: %s: %s\n", registry.Path().c_str(), warning.c_str());
+  if (!registry.Load(&warning)) {
+    // The run goes on; unsaid, checks that stay stopped would look like the
+    // user's own choice.
+    ReportProblem(runOptions, MessageIcon::Error,
+                  SettingsPlace(registry) + ": " + warning +
+                      " (going on with default settings)");
+  } else if (!warning.empty()) {
+    ReportProblem(runOptions, MessageIcon::Warning,
+                  SettingsPlace(registry) + ": " + warning + " (damaged lines are skipped)");
   }
   ROptions options;
   LoadOptions(options, registry);
@@ -107,8 +133,13 @@
   StdoutLogPane pane;
   EventLog log;
   log.SetPane(&pane);
-  log.Open({options.PathToLog, options.LogSize, transferLog, runOptions.programFolder}, desktop,
-           DiscardPlain);
+  if (!log.Open({options.PathToLog, options.LogSize, transferLog, runOptions.programFolder},
+                desktop, DiscardPlain)) {
+    // Open has shown its message, which does not say where the file was to be.
+    ReportProblem(runOptions, MessageIcon::Warning,
+                  EventLog::LogPath(options.PathToLog) +
+                      " cannot be opened; events go to standard output only");
+  }
 
   // A service takes its stop from here on, also while it waits for the
   // ICMP library; pausing waits for the monitor.
@@ -125,10 +156,13 @@
   icmp.desktop = &desktop;
   icmp.notifier = &notifier;
   if (icmp.mode == IcmpMode::None && !stop) {
-    // Said once where it is read; every check would only repeat it.
-    log.Write(DateTimeText(clock.Now(), DateTextFormats{}) +
-              " No ICMP available: neither the ICMP library nor a raw socket can be opened; "
-              "no host is checked.\r\n");
+    // Said once where it is read; every check would only repeat it. A
+    // service that can check nothing says so in the system's log as well.
+    const std::string noIcmp =
+        "No ICMP available: neither the ICMP library nor a raw socket can be opened; "
+        "no host is checked.";
+    log.Write(DateTimeText(clock.Now(), DateTextFormats{}) + " " + noIcmp + "\r\n");
+    if (runOptions.service) ReportProblem(runOptions, MessageIcon::Error, noIcmp);
   }
 
   DialUp dialUp{OpenDialUpLines()};
@@ -151,8 +185,15 @@
   }
   if (const HostFileLoad load = monitor.LoadHosts(); !load.error.empty()) {
     // Monitoring nothing would look like a quiet network; the file stays as it is.
-    std::fprintf(stderr, "sentrel: %s\n", load.error.c_str());
+    ReportProblem(runOptions, MessageIcon::Error,
+                  load.error + " (nothing can be monitored, so the run ends)");
+    // As at the regular end: the service lets go of the steps, which use
+    // objects of this function, and the outbox, which may be sending what an
+    // earlier run left, stops while the log and the sockets are still open.
+    if (runOptions.service) runOptions.service({});
     monitor.Shutdown();
+    channels.Leave();
+    ui.RunPending();
     log.Close();
     StopSockets();
     return 1;
@@ -192,11 +233,20 @@
   ui.RunFor(kLeaveAlarmGrace, [&] { return !monitor.AlarmsInFlight(); });
   channels.Leave();
   ui.RunPending();
-  monitor.SaveHosts();
+  // A file that cannot be written is reported by the save itself.
+  if (monitor.SaveHosts() == SaveResult::NoFolder) {
+    ReportProblem(runOptions, MessageIcon::Error,
+                  "the changed host list is not saved: the folder " + options.PathToData +
+                      " is missing and was not created");
+  }
   SavePinging(monitor.Pinging(), registry);
   KeepStoredTargets(registry);
   std::string error;
-  if (!registry.Save(&error)) std::fprintf(stderr, "sentrel: %s\n", error.c_str());
+  if (!registry.Save(&error)) {
+    ReportProblem(runOptions, MessageIcon::Error,
+                  error + " (whether checks were running is not stored in " +
+                      SettingsPlace(registry) + ")");
+  }
   log.Close();
   StopSockets();
   return 0;
